The remote play tests can start a playback only by file. A playback started from a time segment never has its frames, start values or play controls checked through the play callbacks, so a fault in that path could go unnoticed.

Please cover playback by time: the start request and its three values, the control order, a full run to the end of the recording, moving back to second 0 during playback, stopping, and a start or stop on handle or object 0. The existing checks by file must keep their meaning.

The fixture's Start() always calls kx_net_startRemotePlay with the file record and then registers OnFrame. Any test that goes through it therefore exercises a playback by file. The library has a second way in, kx_net_startRemotePlayByTime, with its own stop and position calls, and Start() cannot reach it. That is the gap I want to close.

The opening comment says that AVI downloads use the same playback requests, so a download by time touches some of this path. A download reports through a file and a status record, though. It shows neither what the decode callback receives, nor the three start values, nor how a position given as a time behaves. Those are what a caller of the play functions depends on.

I keep Start() as the single entry and give it a byTime parameter that defaults to false. Existing calls of Start() then still start by file and need no change. A separate function would have to repeat the registration of OnFrame and the two non-fatal checks, and the two copies could drift apart. A fully parameterised suite is the other obvious route, but the expectations differ in request size, in frame comparison and in the calls used to stop and move, so most bodies would end up branching.

The segment becomes a fixture member next to the file record and is all zero. The record is declared as 116 opaque bytes, and I do not want a test to guess at the layout inside it. With a zero segment the camera should serve the whole recording from its start. The download by time probably relies on the same thing, since it has no other way to describe a range either.

The first new case is about the start. With start values 6, 7 and 8 set on the camera, values must come back as 6, 7 and 8, and the camera must have logged one start request of sizeof(segment.bytes), which is 116 bytes. A start by file sends 48 bytes, so the size alone shows which request went out. Under the present Start() the same setup would log a 48-byte request, because no other start call is made there.

The same case then checks control order. After the initial continue has arrived, it sends mode code 3 with value 5 and a position by time of 1, so the expected list is {0, 0}, {3, 5}, {1, 1}. I wait for the first control before sending the others, otherwise the list could not be compared in a fixed order. I choose second 1 rather than a larger number because the simulated camera takes the position of a playback by time as a second of the recording. A value past the end might make it close the connection and spoil the later checks.

Stopping belongs in that case too. kx_net_stopRemotePlayByTime must return 0 once, leave the end count at 0 because a stop is no error, and return -1 when called again. A position by time on the stopped object must fail with -1 as well. These are the rules that already hold for an object started by file, whose second stop is expected to give -1.

The second case plays to the end. The status callback answers 1, so the library keeps asking for more until the camera closes and OnFrame gets its single call without bytes. The recording has 50 frames and the camera sends ten per continue, so I expect five controls: the one from the start and four from the callback. Setting the answer, registering OnStatus and waiting for the end is needed by two cases, so I put that into a PlayToTheEnd helper on the fixture.

Comparing the frames needs some care. The camera times a playback by time from the start of its segment, while RecordingFrames() without an argument uses a default start time. I cannot assume that a zero segment leads to the same header times, so a byte-for-byte comparison could fail for a reason that has nothing to do with delivery. I therefore compare the number of frames and, for each frame, its length and its type byte.

That is weaker than full equality, but it still catches what matters here. The lengths of successive H.264 frames normally differ, so a lost, repeated or swapped frame very probably shows up as a mismatch, and a frame cut short shows up at once. ExpectSameLayout uses a fatal check for the count and for each length, so the type byte is read only when both frames have the same size. A comment next to the helper explains why it does not compare bytes, so that nobody later takes it for an oversight.

The third case moves back during playback. Without a status callback nothing asks for more, so the playback rests after its first ten frames, and the test waits for exactly that count. It then sends position 0 by time and plays to the end. The expected frames are the first ten of the recording followed by all 50, which makes 60. The expected controls are {0, 0}, {1, 0} and then five more {0, 0}.

I prefer second 0 to a forward move because its target does not depend on the frame rate. If the move were ignored, the run would deliver 50 frames instead of 60 and the count would fail. Waiting for the tenth frame before moving also keeps the position packet from arriving while the camera is still sending the first batch, where the outcome would depend on timing.

Among the refused starts, the zero handle is tried only with the file call in the lines I touch, and object 0 is stopped only with kx_net_stopRemotePlay. I add the calls by time next to them, both expected to give -1. The start on handle 0 has no camera behind it, so the expected number of logged starts stays at 2 and its remark about the other starts never reaching the camera stays true.

The frames are guarded by a mutex because callbacks run while the test is looking. Rather than hold that lock across a long comparison, the new cases take a copy through a small Frames() accessor beside Count() and Ends(). For a few dozen frames the copy costs little. The opening comment also gets a sentence saying that playback by time has its own cases, so a reader knows where to look.

@@ -3,7 +3,8 @@
  * delivered and the controls the camera received. Starting a playback sends one continue, which
  * releases a batch of frames; further batches come only when the status callback returns 1. Played
  * gathers what the callbacks report, behind a mutex because they run while the test is looking.
- * AVI downloads use the same playback requests, so they are tested here too.
+ * AVI downloads use the same playback requests, so they are tested here too. Playbacks by time
+ * segment have cases of their own next to the ones by file.
  */
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
         std::lock_guard<std::mutex> hold(lock);
         return frames.size();
     }
+    // A copy, so that a test can compare the frames without holding the lock.
+    std::vector<std::vector<std::uint8_t>> Frames() {
+        std::lock_guard<std::mutex> hold(lock);
+        return frames;
+    }
     int Ends() {
         std::lock_guard<std::mutex> hold(lock);
         return ends;
@@ -63,6 +69,20 @@
     return played->statusResult.load();
 }
 
+// Compares frames by count, length and type byte. The camera times the frames of a playback by time
+// from the start of its segment, so their headers need not equal those of RecordingFrames() byte
+// for byte.
+void ExpectSameLayout(const std::vector<std::vector<std::uint8_t>>& delivered,
+                      const std::vector<std::vector<std::uint8_t>>& expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i].size(), expected[i].size()) << i;
+        EXPECT_EQ(delivered[i][camproto::kFrameTypeOffset],
+                  expected[i][camproto::kFrameTypeOffset])
+            << i;
+    }
+}
+
 class Playback : public CameraFixture {
 protected:
     void SetUp() override {
@@ -73,13 +93,21 @@
     }
     // The checks are non-fatal because GoogleTest allows fatal ones only in functions that return
     // void.
-    CameraPlayObject Start() {
-        CameraPlayObject object = kx_net_startRemotePlay(handle, file, values);
+    CameraPlayObject Start(bool byTime = false) {
+        CameraPlayObject object = byTime ? kx_net_startRemotePlayByTime(handle, segment, values)
+                                         : kx_net_startRemotePlay(handle, file, values);
         EXPECT_NE(object, -1);
         EXPECT_EQ(kx_net_registerServerPlayrecordDecodeCallback(object, OnFrame, &played), 0);
         return object;
     }
+    // Asks for more frames until the camera closes after the last one.
+    void PlayToTheEnd(CameraPlayObject object) {
+        played.statusResult = 1;
+        ASSERT_EQ(kx_net_registerServerPlayrecordStatusCallback(object, OnStatus, &played), 0);
+        ASSERT_TRUE(Eventually([&] { return played.Ends() == 1; }));
+    }
     CameraFileRecord file{};
+    CameraTimeSegment segment{};  // all zero: the whole recording
     std::int32_t values[3] = {};
     Played played;
 };
@@ -120,6 +148,34 @@
     EXPECT_EQ(kx_net_RemotePlayMode(object, 5, 3), -1);
 }
 
+TEST_F(Playback, StartByTimeSendsTheSegmentThenAContinue) {
+    devsim::PlaybackOptions options;
+    options.startValues[0] = 6;
+    options.startValues[1] = 7;
+    options.startValues[2] = 8;
+    camera.SetPlaybackOptions(options);
+    CameraPlayObject object = Start(/*byTime=*/true);
+    EXPECT_EQ(values[0], 6);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(values[2], 8);
+    auto starts = camera.PlayStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    // The 116 bytes tell this request from a start by file, which sends 48.
+    EXPECT_EQ(starts[0].size(), sizeof(segment.bytes));
+    // As above, the continue from the start has to arrive before the other controls are sent.
+    ASSERT_TRUE(Eventually([&] { return !camera.PlayControls().empty(); }));
+    EXPECT_EQ(kx_net_RemotePlayMode(object, 5, 3), 0);
+    // The camera takes this position as a second, so it has to lie within the short recording.
+    EXPECT_EQ(kx_net_RemotePlayPositionByTime(object, 1), 0);
+    ASSERT_TRUE(Eventually([&] { return camera.PlayControls().size() == 3; }));
+    EXPECT_EQ(camera.PlayControls(), (Controls{{0, 0}, {3, 5}, {1, 1}}));
+    EXPECT_EQ(kx_net_stopRemotePlayByTime(object), 0);
+    EXPECT_EQ(played.Ends(), 0);  // a stop is no error
+    // The object is gone after the first stop.
+    EXPECT_EQ(kx_net_stopRemotePlayByTime(object), -1);
+    EXPECT_EQ(kx_net_RemotePlayPositionByTime(object, 1), -1);
+}
+
 TEST_F(Playback, StatusOneAsksForMoreUntilTheRecordingEnds) {
     CameraPlayObject object = Start();
     // Set before the callback is registered, so that its first call already asks for more.
@@ -143,6 +199,17 @@
         EXPECT_EQ(control, (std::pair<std::int32_t, std::int32_t>{0, 0}));
     }
     EXPECT_EQ(kx_net_stopRemotePlay(object), 0);
+    // Stopping after the recording has ended adds no second end call.
+    EXPECT_EQ(played.Ends(), 1);
+}
+
+TEST_F(Playback, ByTimeDeliversTheWholeRecording) {
+    CameraPlayObject object = Start(/*byTime=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(object));
+    ExpectSameLayout(played.Frames(), camera.RecordingFrames());
+    // One continue from the start and four from the status callback: 50 frames, ten a continue.
+    EXPECT_EQ(camera.PlayControls(), (Controls{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(kx_net_stopRemotePlayByTime(object), 0);
     // Stopping after the recording has ended adds no second end call.
     EXPECT_EQ(played.Ends(), 1);
 }
@@ -186,6 +253,25 @@
     kx_net_stopRemotePlay(object);
 }
 
+TEST_F(Playback, PositionByTimeZeroPlaysFromTheStartAgain) {
+    CameraPlayObject object = Start(/*byTime=*/true);
+    // Without a status callback the playback rests after its first batch, so the move cannot meet
+    // frames that are still being sent.
+    ASSERT_TRUE(Eventually([&] { return played.Count() == 10; }));
+    EXPECT_EQ(kx_net_RemotePlayPositionByTime(object, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(object));
+    // The ten frames from before the move come first, then the whole recording.
+    auto recording = camera.RecordingFrames();
+    ASSERT_GE(recording.size(), 10u);
+    auto expected = recording;
+    expected.insert(expected.begin(), recording.begin(), recording.begin() + 10);
+    ExpectSameLayout(played.Frames(), expected);
+    // After the move the 50 frames take five continues, all from the status callback.
+    EXPECT_EQ(camera.PlayControls(),
+              (Controls{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(kx_net_stopRemotePlayByTime(object), 0);
+}
+
 TEST_F(Playback, RefusedStarts) {
     devsim::PlaybackOptions options;
     // The camera answers this start, but a first value of 0 counts as a refusal.
@@ -202,9 +288,11 @@
     EXPECT_EQ(kx_net_startRemotePlay(handle, nameless, values), -1);
     EXPECT_EQ(kx_net_startRemotePlay(handle, file, nullptr), -1);
     EXPECT_EQ(kx_net_startRemotePlay(0, file, values), -1);
+    EXPECT_EQ(kx_net_startRemotePlayByTime(0, segment, values), -1);
     // The two are the start answered with 0 and the refused one.
     EXPECT_EQ(camera.PlayStarts().size(), 2u);  // the others never reached the camera
     EXPECT_EQ(kx_net_stopRemotePlay(0), -1);
+    EXPECT_EQ(kx_net_stopRemotePlayByTime(0), -1);
     EXPECT_EQ(kx_net_registerServerPlayrecordDecodeCallback(0, OnFrame, nullptr), -1);
     EXPECT_EQ(kx_net_registerServerPlayrecordStatusCallback(-1, OnStatus, nullptr), -1);
 }
